The YNode tests can only destroy the nodes that a traversal callback receives. A callback may also unlink its node and keep it for later use, and this is not tested for y_node_traverse or y_node_children_foreach. Please add this coverage, because moving nodes during a walk is an ordinary use of a tree. The tests should show which nodes were taken out, that they are intact, and what remains of the tree, including after a traversal that stops early. For y_node_children_foreach, cover all children, leaves only and non-leaves only.

The record callback does two optional things besides collecting letters. It destroys the node if walk->destroy is set, and it returns a true value once stop_after letters have been collected. Destroying is therefore the only way in which a Walk can alter the tree during a traversal. A caller who wants to take a node out and keep it has no counterpart in these tests.

Destroying and unlinking put similar demands on the traversal, because in both cases the node leaves its sibling chain while y_node_traverse is still running. What can be checked afterwards differs. A destroyed node is gone, so a test can look only at the visited letters and at the remaining tree. An unlinked node is still alive, so a test can also check that it came out as a root, that it carries the right letter, and that it can be inserted again.

I want this as an option of Walk, next to destroy, and not as a second callback for y_node_traverse. The call inside traverse passes record by name, so a separate callback would need either another helper or another parameter. As an option it also combines with stop_after without extra work, because the return expression in record looks only at stop_after and the length of visited.

The option is a pointer to a vector of nodes, called detached, and it is null by default. A plain bool would unlink the nodes but leave the test without a way to reach them, and they would then leak. A vector held by value would not help either: traverse takes its Walk by value and returns only the visited string, so the collected nodes would be lost with the copy. With a pointer, the nodes arrive in a vector that the test owns.

That pointer makes the comment above traverse incomplete. It says that walk is a copy and that visited starts out empty, which stays true, but the vector behind detached is shared with the caller. Two traversals with the same Walk would append to the same vector. The comment should say so, because otherwise a reader could expect detached to start out empty as well.

In record, the unlink has to come after the letter is read only for symmetry with destroy, since unlinking does not release the node. Setting both options together makes no sense: the vector would then hold a pointer to a released node. I state this at the field and do not build a precedence rule into record, because this is a local test helper and no test needs the combination.

Take the tree A(B(D(G))E(F)C), walked in pre-order over leaves without a stop. Under the present code a default Walk gives GFC and leaves the tree alone, while one with destroy set gives GFC and releases those three nodes. With detached set, the walk still gives GFC and the tree becomes A(B(D)E), but G, F and C are now in the vector. Inserting them at position -1 under the root gives A(B(D)EGFC), which shows that they are still usable nodes.

The early stop deserves its own rows. In post-order over all nodes, the same tree with stop_after 3 gives GDB, and what remains is A(E(F)C). B comes out without children because D was unlinked before it, and D likewise lost G first. If the walk went on after the third call, F or E would be missing from the remaining tree, so the shape confirms the stop independently of the visited string. The pre-order row with stop_after 2 does the same for C, which has to remain in A(B(D)EC).

A full post-order walk reaches the root last, so the root itself ends up in the vector. Unlinking it should have no effect, as it has no parent or siblings. The test must not insert the root under itself when it puts the nodes back, hence the comparison with root in that loop. For the same reason the detached nodes are examined in a separate loop first; otherwise the root would already have regained children by the time its shape is taken. After reinsertion a single y_node_destroy releases everything.

I leave level order and in-order out of the unlinking cases. It is not obvious what a walk should do after its current node has been cut out of the tree in those orders, and I do not want a test to fix behaviour that may be incidental. Pre-order is limited to leaves for a similar reason: if a non-leaf is unlinked before its children are visited, it is open whether the walk should still descend into them.

For y_node_children_foreach, destroy_child already carries the remark that the next sibling must have been read before the callback runs. The same holds when the child is unlinked, so a small detach_child callback belongs beside it, with the vector passed as its user data. With A(B(D)EF(G)H), the leaves E and H come out and A(B(D)F(G)) remains. With non-leaves, B(D) and F(G) come out whole and A(EH) remains, while all children together leave only A. Here the subtrees stay attached to the detached child, which is a useful contrast to the post-order traversal.

Comparing through shape is what makes these checks strong. It writes a node together with its descendants, so a detached node that wrongly kept or lost children shows up in the text. Y_NODE_IS_ROOT covers the node's own links, which probably lie outside what shape verifies for the node it is given. Walks that do not set detached behave as before, because the new branch in record is taken only for a non-null pointer.

@@ -66,6 +66,9 @@
   std::string visited;
   size_t stop_after = 0;  // 0: never stop
   bool destroy = false;   // destroy each visited node
+  // If set, each visited node is unlinked and appended here. Not to be combined with destroy,
+  // which would leave released nodes in the vector.
+  std::vector<YNode *> *detached = nullptr;
 };
 
 int record(YNode *node, void *data) {
@@ -73,12 +76,17 @@
   // The letter has to be read before the destroy below, which releases the node.
   walk->visited += L(node);
   if (walk->destroy) y_node_destroy(node);
+  if (walk->detached != nullptr) {
+    y_node_unlink(node);
+    walk->detached->push_back(node);
+  }
   // Without the test against 0, the default would stop the walk at its first node, as any length
   // is >= 0. With stop_after 3 the calls return 0, 0 and then 1.
   return walk->stop_after != 0 && walk->visited.size() >= walk->stop_after;
 }
 
-// walk is a copy, so a caller can pass the same settings again and visited starts out empty.
+// walk is a copy, so a caller can pass the same settings again and visited starts out empty. The
+// vector behind detached is the caller's own, so the nodes of several walks add up in it.
 std::string traverse(YNode *root, YTraverseType order, YTraverseFlags flags,
                      int depth, Walk walk = {}) {
   y_node_traverse(root, order, flags, depth, record, &walk);
@@ -176,6 +184,46 @@
             "DBEA");  // the root goes last
 }
 
+TEST(NodeTraversal, CallbackMayUnlinkTheNodeItIsGiven) {
+  struct Case {
+    YTraverseType order;
+    YTraverseFlags flags;
+    size_t stop_after;
+    const char *visited;
+    const char *left;      // the tree after the walk
+    const char *rejoined;  // the tree with the detached nodes appended to the root
+  };
+  // After a stop, the nodes not yet visited must still be in the tree. The full post-order walk
+  // reaches the root last, and unlinking a root changes nothing.
+  const Case kCases[] = {
+      {Y_PRE_ORDER, Y_TRAVERSE_LEAVES, 0, "GFC", "A(B(D)E)", "A(B(D)EGFC)"},
+      {Y_PRE_ORDER, Y_TRAVERSE_LEAVES, 2, "GF", "A(B(D)EC)", "A(B(D)ECGF)"},
+      {Y_POST_ORDER, Y_TRAVERSE_ALL, 0, "GDBFECA", "A", "A(GDBFEC)"},
+      {Y_POST_ORDER, Y_TRAVERSE_ALL, 3, "GDB", "A(E(F)C)", "A(E(F)CGDB)"},
+  };
+  for (const Case &c : kCases) {
+    YNode *root = tree("A(B(D(G))E(F)C)");
+    std::vector<YNode *> detached;
+    Walk walk;
+    walk.stop_after = c.stop_after;
+    walk.detached = &detached;
+    EXPECT_EQ(traverse(root, c.order, c.flags, -1, walk), c.visited);
+    EXPECT_EQ(shape(root), c.left) << c.visited;
+    // Every node has lost its children by the time it is visited, so each shape is one letter.
+    std::string letters;
+    for (YNode *node : detached) {
+      EXPECT_TRUE(Y_NODE_IS_ROOT(node)) << L(node);
+      letters += shape(node);
+    }
+    EXPECT_EQ(letters, c.visited);
+    for (YNode *node : detached) {
+      if (node != root) y_node_insert(root, -1, node);
+    }
+    EXPECT_EQ(shape(root), c.rejoined) << c.visited;
+    y_node_destroy(root);
+  }
+}
+
 TEST(NodeTraversal, BadArgumentsAreReportedAndNothingIsVisited) {
   YNode *root = tree("A(B)");
   struct Case {
@@ -413,6 +461,12 @@
 
 // ---- queries ------------------------------------------------------------
 
+// Like destroy_child below, but the child stays alive and is handed to the caller.
+void detach_child(YNode *child, void *detached) {
+  y_node_unlink(child);
+  static_cast<std::vector<YNode *> *>(detached)->push_back(child);
+}
+
 void destroy_child(YNode *child, void *seen) {
   *static_cast<std::string *>(seen) += L(child);
   // y_node_children_foreach is still running here, so it must have read the next sibling before
@@ -474,6 +528,33 @@
   y_node_destroy(root);
 }
 
+TEST(NodeQueries, ChildrenForeachMayUnlinkTheChildrenItSelects) {
+  struct Case {
+    YTraverseFlags flags;
+    const char *detached;  // the shapes of the detached children, one after the other
+    const char *left;
+  };
+  const Case kCases[] = {
+      {Y_TRAVERSE_ALL, "B(D)EF(G)H", "A"},
+      {Y_TRAVERSE_LEAVES, "EH", "A(B(D)F(G))"},
+      {Y_TRAVERSE_NON_LEAVES, "B(D)F(G)", "A(EH)"},
+  };
+  for (const Case &c : kCases) {
+    YNode *root = tree("A(B(D)EF(G)H)");
+    std::vector<YNode *> detached;
+    y_node_children_foreach(root, c.flags, detach_child, &detached);
+    EXPECT_EQ(shape(root), c.left) << "flags " << c.flags;
+    std::string shapes;
+    for (YNode *node : detached) {
+      EXPECT_TRUE(Y_NODE_IS_ROOT(node)) << L(node);
+      shapes += shape(node);
+      y_node_destroy(node);
+    }
+    EXPECT_EQ(shapes, c.detached) << "flags " << c.flags;
+    y_node_destroy(root);
+  }
+}
+
 TEST(NodeChecks, NullAndForeignArgumentsAreReported) {
   YNode *root = tree("A(B)");
   YNode *stranger = y_node_new(P('S'));
